The install command shows the connector package in the file manager when no assistant application is present, and otherwise skips that. A user who wants to copy the package or add it by hand needs a way in: accept `"reveal": true` in the command's arguments.

`install_package` ignores its first argument, a `const Dict&` without a name. Once a package is found, the posted block makes the choice from `has_assistant()` alone: false means `d->reveal(path)` and a reply, true means that this branch is skipped. So the page cannot ask for the package to be shown on a computer that has an assistant, although the code that shows it is already there.

I let the caller opt into that existing branch. A separate page command would have to repeat the package lookup and the post to the main queue, and the program's tests expect exactly two commands in the table. The reply also stays the one that branch gives today, with the package's `path`, because its meaning still holds: the package was shown and not handed over. The option must be read before the post, since `args` is a reference that may no longer be valid when the block runs. The block therefore captures a plain bool, `only_show`.

The arguments come from a page, so their types are not certain. `Dict::value("reveal", false)` throws when the member has a type that does not convert to bool, so a small `flag` helper uses `find` and accepts a real boolean. On a `Dict` that is not an object, `find` gives `end()`, which also counts as false. With an assistant present, `{"reveal": true}` goes past the branch today and will call `reveal` and return. `{}` and `{"reveal": "yes"}` still go past it. Without an assistant, the package is shown whatever the option says.

The check for a missing package still comes before the post, so `reveal` does not change that refusal. A test should use a desktop that reports an assistant and has a package, and check that `{"reveal": true}` reveals it once without opening it. It should also check that empty arguments and a non-boolean value still hand the package over.

@@ -25,9 +25,19 @@
     return g_desktop;
 }
 
+// Whether the page set the option `name` to true. A missing option counts as false, and so does one
+// that is not a boolean: the arguments come from the page, and this must not throw over them.
+bool flag(const Dict& args, const char* name) {
+    const auto it = args.find(name);
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // With no desktop installed there is no package either, and both cases get the same refusal. The
-// package is looked up on the calling thread.
-void install_package(const Dict&, ConnectorReply reply, void*) {
+// package is looked up on the calling thread. With "reveal" true the package is only shown in the
+// file manager, even when an assistant application could open it.
+void install_package(const Dict& args, ConnectorReply reply, void*) {
+    // Read here, because `args` may be gone when the block below runs.
+    const bool only_show = flag(args, "reveal");
     ConnectorDesktop* d = desktop();
     const std::optional<std::filesystem::path> package = d ? d->package() : std::nullopt;
     if (!package) {
@@ -36,9 +46,10 @@
     }
     // Showing or handing over the package happens on the main queue. The block holds the plain
     // desktop pointer, so the desktop must still exist when it runs.
-    platform::main_queue().post([d, path = *package, reply] {
-        if (!d->has_assistant()) {
-            // No assistant application to hand it to: show the package so that it can be added by hand.
+    platform::main_queue().post([d, path = *package, only_show, reply] {
+        if (only_show || !d->has_assistant()) {
+            // The page asked for it, or there is no assistant application to hand it to: show the
+            // package so that it can be added by hand.
             d->reveal(path);
             reply(Dict{{"ok", true}, {"claude", false}, {"path", path.string()}});
             return;
